When a list is sorted by a date, number or protocol column, columnOrder copies the column's text out of each line only to parse it. It then sorts with a general-purpose key that also carries an unused text, and it checks the column kind, validity and direction again at each comparison. On a long list this is wasted work, and the ordering rules are hard to follow. Sorting by these columns should read the values without copying them and compare just what the column needs. The resulting order must stay as it is today for every column kind, in both directions.

columnOrder builds one Key per line and then sorts a vector of indices through those keys. The Key struct has to serve every column kind, so it holds a valid flag, the major and minor integers and a QByteArray. A text column uses just the QByteArray, while a date uses just the flag and major. I want the same order out of it, with less work per line and less branching per comparison.

The first waste is in the loop. It calls columnText for each line, and columnText ends in toByteArray, so a non-empty column costs an allocation and a copy. For a date, number or protocol, that copy goes straight to parseCardDate, parseNumber or parseProtocol. Those functions take a QByteArrayView, so the copy serves no purpose there. Only a text key needs bytes of its own.

The second waste is in the comparison. The sort lambda fetches two keys through their indices, compares their valid flags, tests whether they are valid at all and then tests the direction. After that, less tests whether the column is text. The kind and the direction are fixed for the whole call, and validity is settled once the loop has run. None of these questions needs asking again for each pair.

The cutting rule moves into a helper, columnView, which returns the trimmed column as a view into the line. columnText becomes that view turned into a QByteArray, so its callers still get an owned text and the offset and width rules exist in one place. I prefer this to a second cutting routine inside columnOrder, because two copies of the short-line rule could drift apart.

The helper has to keep the short-line cases exactly. With offset 11 and width 8, a line of 15 bytes gives a length of 4, the smaller of 8 and the 4 bytes that remain. A line of 11 bytes or fewer gives an empty view. Width 0 still takes everything up to the end of the line. These are the results of the present expressions, and the early return still comes before any slicing, so sliced never receives an offset past the end.

A view is safe only while its line is alive. lineAt returns a reference, and I use the view only within the iteration that obtained it: the parse functions reduce it to integers, and a text key copies it with toByteArray. I considered keeping views for text keys too, but that would require every line to stay in place until the sort ends. The signature of lineAt does not promise that, because a callback may reuse one buffer between calls. The copy for text columns therefore stays.

For the keys I use two small structs. TextKey holds the text and the index of its line, and ValueKey holds major, minor and the index. Dates and numbers leave minor at 0, and a protocol puts its year in major and its number in minor, as now. Giving each of the four kinds its own key type is possible, but three of them already share one integer comparison, so it would only add code.

Each key carries its line index, so the sort can move the keys themselves and does not have to look them up through a separate index vector. On a typical 64-bit build a ValueKey is 24 bytes, three integers side by side, whereas the present Key also drags a QByteArray along. Moving a TextKey hands over the array's buffer and does not copy the bytes. The comparison itself is an overloaded keyBefore, which the compiler picks from the key type, so the test for text columns disappears from it.

Lines that do not convert never enter the sort. The loop puts their indices in unconverted, in line order, and sortedLines appends that vector after the sorted keys. This gives the present rule directly: such lines come last in both directions and keep their earlier order. Today that follows from testing validity before the direction, and from two invalid keys never comparing less.

Take four date lines holding "31/4/2024", "1/2/2024", "15/1/2024" and an empty column. April has no 31st, so lines 0 and 3 do not convert. The present code gives 2, 1, 0, 3 ascending and 1, 2, 0, 3 descending. In the new code, values holds the keys of lines 1 and 2 and unconverted holds 0 and 3. The sort gives 2, 1 or 1, 2, and then 0, 3 is appended, so both results are identical.

Protocols keep their year rule. A "7" whose line's file year is 2022 gets the key (2022, 7) and sorts before "3/2023", which gets (2023, 3). Without yearAt the "7" still takes year 0. The expression that chooses the year is the same as before, and its result now goes into a ValueKey together with the number. yearAt is still called just for numbers that have no year.

Descending order needs care, because reversing an ascending result would also reverse lines with equal keys. The sort is stable both ways today, since it swaps the arguments of less. sortedLines does the same by calling keyBefore(b, a), and it picks one of two stable_sort calls according to the direction. Two lines with the same date therefore keep their previous order either way, as callers of columnOrder are promised.

Texts still go through lines::before, which folds letters while it compares. I thought about storing folded text once per line, but the list order is defined on decoded characters and lines::before is its one definition. Repeating that here could quietly change how accented letters sort, so I leave the text comparison alone. The gain for text columns is limited to the simpler comparison around it.

Tests should pin the order rather than the speed. The useful cases are equal dates in both directions, unconvertible lines mixed among valid ones, a yearless protocol with and without yearAt, and a line that ends before or inside the column. The result must also contain each index from 0 to count - 1 exactly once, because sortByColumn moves its entries out by these indices and would lose or empty one otherwise. This holds because each line adds either one key or one entry in unconverted. A count of 0 gives empty vectors and an empty result.

@@ -2,8 +2,8 @@
  * Cuts one column out of each list line by its offset and width, turns it into a sort key (text, a
  * day number for dates, a year and number for protocols, or a signed number) and orders line
  * indices by those keys. listColumns works out the offsets from the archive definition, columnText
- * cuts the column, and the parse functions feed columnOrder, which builds every key once before a
- * stable sort of the indices.
+ * cuts the column, and the parse functions feed columnOrder, which builds every key once, sorts the
+ * keys stably with the index of their line, and puts the lines that do not convert behind them.
  */
 #include "ColumnSort.h"
 
@@ -23,6 +23,17 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The column's bytes in `line`, trimmed: a view into `line`, good only while the line is.
+QByteArrayView columnView(const ListColumn& column, const QByteArray& line)
+{
+    // A line too short to reach the column gives an empty view; one that ends inside the column
+    // gives what is there.
+    if (column.offset >= line.size()) return {};
+    const qsizetype rest = line.size() - column.offset;
+    const qsizetype length = column.width == 0 ? rest : std::min<qsizetype>(column.width, rest);
+    return trimmedView(QByteArrayView(line).sliced(column.offset, length));
 }
 
 // Reads a run of `min` to `max` digits at `at`.
@@ -57,12 +68,51 @@
     return negative ? -value : value;
 }
 
-struct Key {
-    bool valid = true; // false: a number or date that does not convert
+// The key of a text column, with the index of the line it was cut from.
+struct TextKey {
+    QByteArray text;
+    std::size_t line = 0;
+};
+
+// The key of a date (its day number), a number (its value) or a protocol (its year, then its
+// number), with the index of the line it was read from.
+struct ValueKey {
     std::int64_t major = 0;
-    std::int64_t minor = 0;
-    QByteArray text;
+    std::int64_t minor = 0; // 0 for dates and numbers
+    std::size_t line = 0;
 };
+
+bool keyBefore(const TextKey& a, const TextKey& b)
+{
+    return lines::before(a.text, b.text);
+}
+
+bool keyBefore(const ValueKey& a, const ValueKey& b)
+{
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// Sorts `keys`, given in line order, and returns the indices of their lines followed by
+// `unconverted`, the lines that have no key.
+template <typename SortKey>
+std::vector<std::size_t> sortedLines(std::vector<SortKey>& keys, Qt::SortOrder order,
+                                     const std::vector<std::size_t>& unconverted)
+{
+    // Descending swaps the arguments instead of reversing the result, so lines with equal keys
+    // keep their earlier order both ways.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return keyBefore(a, b); });
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return keyBefore(b, a); });
+    std::vector<std::size_t> indices;
+    indices.reserve(keys.size() + unconverted.size());
+    for (const SortKey& key : keys)
+        indices.push_back(key.line);
+    indices.insert(indices.end(), unconverted.begin(), unconverted.end());
+    return indices;
+}
 
 } // namespace
 
@@ -85,14 +135,7 @@
 
 QByteArray columnText(const ListColumn& column, const QByteArray& line)
 {
-    // A line too short to reach the column gives an empty text; one that ends inside the column
-    // gives what is there.
-    if (column.offset >= line.size()) return {};
-    const QByteArrayView view(line);
-    const qsizetype length = column.width == 0
-                                 ? line.size() - column.offset
-                                 : std::min<qsizetype>(column.width, line.size() - column.offset);
-    return trimmedView(view.sliced(column.offset, length)).toByteArray();
+    return columnView(column, line).toByteArray();
 }
 
 std::optional<QDate> parseCardDate(QByteArrayView text)
@@ -130,57 +173,49 @@
                                      const ListColumn& column, Qt::SortOrder order,
                                      const std::function<int(std::size_t)>& yearAt)
 {
-    // Each key is worked out once, not at every comparison.
-    std::vector<Key> keys(count);
+    // Each key is worked out once, not at every comparison. A column fills one of the two key
+    // lists; a line whose number or date does not convert gets no key and is set aside.
+    std::vector<TextKey> texts;
+    std::vector<ValueKey> values;
+    std::vector<std::size_t> unconverted;
+    if (column.kind == ColumnKind::Text)
+        texts.reserve(count);
+    else
+        values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QByteArray text = columnText(column, lineAt(i));
-        Key& k = keys[i];
+        // The view is used within this turn only; a text key takes a copy of its own.
+        const QByteArrayView text = columnView(column, lineAt(i));
         switch (column.kind) {
         case ColumnKind::Text:
-            k.text = text;
+            texts.push_back(TextKey{text.toByteArray(), i});
             break;
         case ColumnKind::Date:
             if (const auto date = parseCardDate(text))
-                k.major = date->toJulianDay();
+                values.push_back(ValueKey{date->toJulianDay(), 0, i});
             else
-                k.valid = false;
+                unconverted.push_back(i);
             break;
         case ColumnKind::Number:
             if (const auto number = parseNumber(text))
-                k.major = *number;
+                values.push_back(ValueKey{*number, 0, i});
             else
-                k.valid = false;
+                unconverted.push_back(i);
             break;
         case ColumnKind::Protocol:
             if (const auto number = parseProtocol(text)) {
                 // A yearless "7" whose line's file year is 2022 keys as (2022, 7), so it sorts
                 // before "3/2023", keyed (2023, 3). With no yearAt it keys as year 0, ahead of
                 // every number that has a year.
-                k.major = number->year != 0 ? number->year : (yearAt ? yearAt(i) : 0);
-                k.minor = number->number;
+                const int year = number->year != 0 ? number->year : (yearAt ? yearAt(i) : 0);
+                values.push_back(ValueKey{year, number->number, i});
             } else {
-                k.valid = false;
+                unconverted.push_back(i);
             }
             break;
         }
     }
-    const bool text = column.kind == ColumnKind::Text;
-    auto less = [&](const Key& a, const Key& b) {
-        if (text) return lines::before(a.text, b.text);
-        return a.major != b.major ? a.major < b.major : a.minor < b.minor;
-    };
-    std::vector<std::size_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i)
-        indices[i] = i;
-    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t ia, std::size_t ib) {
-        const Key& a = keys[ia];
-        const Key& b = keys[ib];
-        // Validity is tested before the direction is applied, so lines that fail to convert stay
-        // last in both orders. Two such lines never compare less, so they keep their earlier
-        // order.
-        if (a.valid != b.valid) return a.valid;
-        if (!a.valid) return false;
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-    });
-    return indices;
-}
+    // The lines set aside never enter the sort, so they stay last in both orders and keep their
+    // earlier order. A text column has none.
+    return column.kind == ColumnKind::Text ? sortedLines(texts, order, unconverted)
+                                           : sortedLines(values, order, unconverted);
+}
